The on/off intensity test sets a device's ratio by writing the `intensityRatio` field directly, so `_setIntensityRatio`, the command that clients call, is not exercised there and could break unnoticed. Please cover that command as clients use it:
- the accepted range with both ends, refused values, NaN and an unknown name
- its effect on what the writing commands send and on what `getIntensity` answers
- its reach across a device, a short LED name and a group
- its exclusive lock

This matters because a wrong ratio silently dims LEDs or falsifies readings. The service's behaviour must not change.

The test for `on` and `off` needs an ear device with a ratio other than 1, and it gets one by assigning 0.6F to `in.info(small::kEar1).intensityRatio`. That goes through the tests' private access into the device's record. The assertions after it are sound, but they only prove that writes and reads honour a number that is already in the record. They say nothing about how a client gets the number there.

Clients do it with `_setIntensityRatio`, a public method of `HBLeds` that takes a name of any kind and a ratio. Its contract is documented: the ratio is the factor of every later write and read of the name's devices, values outside 0.4..1 and unknown names raise `std::invalid_argument`, NaN is accepted, and the method takes the lock exclusively. Each of these points can be observed with the fixture as it is, so neither the production code nor the support headers have to change.

The smallest useful step is to let the `on` and `off` test call the command with `small::kEar1` and 0.6F. For this input the expected values stay as they are: `on` sends 0.6, `off` sends 0, and a stored 0.6 reads back as 1. What changes is the test's sensitivity. If the command accepted the ratio but never stored it, the present test would still pass, whereas the new one would see `on` send 1 and fail.

That test alone is too weak, because `on` always asks for full intensity. Multiplying 1 by the ratio and simply sending the ratio look the same there. I therefore want a case in which each writing command runs on one device with a ratio of 0.5. `setIntensity` with 0.5 must send 0.25, `setAnyLedIntensity` with 0.25 must send 0.125, and a fade to 1 over 1.5 seconds must send 0.5 with its time still 1.5.

For that case I use `small::kEye0Red` rather than an ear. The `reset` test's comment says that eyes go to 1 and ears to 0. A `reset` on an ear would send 0 whatever the ratio is, so it could not show any scaling. On the red eye device `reset` must send 0.5, which a missing multiplication would turn into 1.

The range needs its own test because it differs from that of an intensity. For an intensity 0 is valid, but for a ratio it is not. I check 0.4, 0.5 and 1 as accepted, and after each I confirm that the command itself sent nothing and that the following `on` carries exactly that ratio. The published text of the method speaks of 0.6 while the code accepts 0.4, and the header says that both are meant to stay. Pinning 0.4 keeps somebody from "correcting" the bound to match the text.

For refusals I take -1, 0, 0.39, 1.01 and both infinities. The values 0.39 and 1.01 sit close to the bounds and the others are plainly wrong. The test first sets 0.5 and then checks that `on` still sends 0.5 after all the refusals. A refused call that had already overwritten the ratio would be worse than one that did not throw, because the caller would believe that nothing had happened. The contract does not spell this out for the ratio, but I take it to be the plain meaning of a refusal, and the check on the value probably runs before any record is touched.

NaN is the surprising case. The tests for intensities list NaN among the refused values, but the ratio accepts it by design, so a test should say so before somebody treats it as an oversight. I do not assert what is sent while the ratio is NaN. The contract leaves that refusal to the motion service, and the fixture's motion service is a recorder, so an assertion there would describe the fake and not the module. Instead I check that the call does not throw and that a following ratio of 0.5 replaces the NaN completely.

The unknown name belongs in the existing test that runs the refusals of "Nose" and finally asks `canExclude` whether the mutex is free. The ratio command is a good addition just before that question, because a lock it leaked would be an exclusive one. I assert only the exception type there. The documented contract promises `std::invalid_argument` but no wording, and guessing a text would make the test brittle for no gain. A short comment next to the line says this, since the neighbouring lines do compare texts.

Next comes the reach of a name. With "Eye0" at 0.5, `on("Eye0")` must give three writes with the value 0.5, while `on("Eye1")` must still give three writes with 1. The second half matters as much as the first, because an implementation that set the ratio for the whole face would pass without it. For the group I set "EarLeds" to 0.5 and then `small::kEar2` alone to 0.75. A single `on("EarLeds")` must then carry 0.5 and 0.75 in one write, which shows that the ratio belongs to the device and not to the group.

Reading deserves more than the round trip of 0.6 to 1. That example cannot tell a plain division from a division that stops at 1. With a ratio of 0.5, a stored 0.25 must read as 0.5, and a stored 0.75 must read as 1, although the bare quotient is 1.5. I give the blue and red devices of "Eye0" that ratio and leave green alone with 0.25 in memory. The list for "Eye0" must then be 0.5, 0.25 and 1, in the order blue, green, red that the neighbouring test already relies on. This also shows that each device in a list is divided by its own ratio.

The lock needs a different arrangement from the existing read test, which holds the mutex exclusively. An exclusive holder keeps out shared and exclusive callers alike, so it cannot tell the two apart. I let the test hold the mutex shared instead. An `on` from another thread gets through and sends 1, a ratio change is kept out until the holder lets go, and the next `on` sends 0.5. I run the first `on` to its end before the ratio change starts, so the outcome does not depend on whether a waiting writer holds up new readers. `std::shared_lock` comes from `<shared_mutex>`, which I include directly instead of relying on another header to bring it in.

All the new ratios in exact comparisons are either powers of two, 0.75, or factors of 1. The products and quotients are therefore exact in single precision, and plain equality is safe. This is why I use 0.5 for the arithmetic and keep 0.4 and 0.6 for cases where the intensity is 1 or the stored value equals the ratio.

Two things I leave open on purpose. I do not assert whether setting a ratio warns of a deprecated name or pauses passive blinking, because the contract does not mention either for this command. I also considered one large test for all of this, but a failure in it would not say which promise broke. Separate cases, each placed beside the intensity test it resembles, keep the file readable and make a failure point to one rule.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <shared_mutex>
 
 #include "hardware/leds/test/support/errors.h"
 #include "hardware/leds/test/support/leds_access.h"
@@ -132,6 +133,37 @@
   EXPECT_THAT(writes(), IsEmpty());
 }
 
+// A ratio has a range of its own, 0.4 to 1 with both ends accepted. Setting it sends nothing by
+// itself; the next write carries it.
+TEST_F(IntensityCommands, AcceptARatioFromTwoFifthsToOne) {
+  for (const float ratio : {0.4F, 0.5F, 1.0F}) {
+    robot.forget();
+    EXPECT_NO_THROW(leds._setIntensityRatio(small::kEar1, ratio));
+    EXPECT_THAT(writes(), IsEmpty());
+    leds.on(small::kEar1);
+    EXPECT_EQ(robot.motion().onlyWrite().values, (Lists{{ratio}}));
+  }
+}
+
+// Unlike an intensity, a ratio of 0 is refused. After the refusals the ratio set before them is
+// still in force.
+TEST_F(IntensityCommands, RefuseARatioOutOfRangeAndKeepTheOneBefore) {
+  leds._setIntensityRatio(small::kEar1, 0.5F);
+  for (const float ratio : {-1.0F, 0.0F, 0.39F, 1.01F, kInfinity, -kInfinity}) {
+    EXPECT_THROW(leds._setIntensityRatio(small::kEar1, ratio), std::invalid_argument);
+  }
+  leds.on(small::kEar1);
+  EXPECT_EQ(robot.motion().onlyWrite().values, (Lists{{0.5F}}));
+}
+
+// NaN is accepted as a ratio, which is intended. The next ratio replaces it without a trace.
+TEST_F(IntensityCommands, AcceptNaNAsARatioUntilTheNextOne) {
+  EXPECT_NO_THROW(leds._setIntensityRatio(small::kEar1, kNaN));
+  leds._setIntensityRatio(small::kEar1, 0.5F);
+  leds.on(small::kEar1);
+  EXPECT_EQ(robot.motion().onlyWrite().values, (Lists{{0.5F}}));
+}
+
 // "Nose" is unknown and 2.0 is out of range. The error names the fraction, which shows the value
 // is checked before the name is resolved.
 TEST_F(IntensityCommands, CheckTheValueBeforeTheName) {
@@ -156,6 +188,8 @@
             couldNotParse("getIntensity", "Nose"));
   EXPECT_EQ(invalidArgument([&] { leds.reset("Nose"); }),
             "Could not parse 'Nose 'as a LED Device, RGB-LED or Group");
+  // Only the type is promised for the ratio, not a text.
+  EXPECT_THROW(leds._setIntensityRatio("Nose", 1.0F), std::invalid_argument);
   EXPECT_TRUE(canExclude(in.fLedsMutex()));
 }
 
@@ -195,13 +229,48 @@
 // on sends the device's intensityRatio (here 0.6) rather than 1, and off sends 0. Reading a stored
 // 0.6 back gives 1.0, so getIntensity scales what it reads by the same ratio.
 TEST_F(IntensityCommands, OnSendsTheRatioAndOffSendsZero) {
-  in.info(small::kEar1).intensityRatio = 0.6F;
+  leds._setIntensityRatio(small::kEar1, 0.6F);
   leds.on("Ear1");
   leds.off("Ear1");
   EXPECT_THAT(writes(), ElementsAre(Write{{key(small::kEar1)}, {{0.0F}}, {{0.6F}}},
                                     Write{{key(small::kEar1)}, {{0.0F}}, {{0.0F}}}));
   robot.memory().set(key(small::kEar1), 0.6F);
   EXPECT_EQ(leds.getIntensity(small::kEar1), HBValue(1.0F));
+}
+
+// A ratio of 0.5 halves the value of each writing command and leaves its time alone. An eye is
+// used because its default is 1, so that reset shows the ratio too.
+TEST_F(IntensityCommands, TheRatioScalesWhatTheySend) {
+  leds._setIntensityRatio(small::kEye0Red, 0.5F);
+  leds.setIntensity(small::kEye0Red, 0.5F);
+  leds.setAnyLedIntensity(small::kEye0Red, 0.25F);
+  leds.fade(small::kEye0Red, 1.0F, 1.5F);
+  leds.on(small::kEye0Red);
+  leds.off(small::kEye0Red);
+  leds.reset(small::kEye0Red);
+  const Strings keys{key(small::kEye0Red)};
+  EXPECT_THAT(writes(),
+              ElementsAre(Write{keys, {{0.0F}}, {{0.25F}}}, Write{keys, {{0.0F}}, {{0.125F}}},
+                          Write{keys, {{1.5F}}, {{0.5F}}}, Write{keys, {{0.0F}}, {{0.5F}}},
+                          Write{keys, {{0.0F}}, {{0.0F}}}, Write{keys, {{0.0F}}, {{0.5F}}}));
+}
+
+// A ratio given to a short name reaches its three devices and not those of the other eye. One given
+// to a group is kept per device, so a later one for a single ear changes that ear alone.
+TEST_F(IntensityCommands, TheRatioReachesTheDevicesOfTheName) {
+  leds._setIntensityRatio("Eye0", 0.5F);
+  leds.on("Eye0");
+  EXPECT_THAT(writes(), SizeIs(3));
+  for (const auto& write : writes()) EXPECT_EQ(write.values, (Lists{{0.5F}}));
+  robot.forget();
+  leds.on("Eye1");
+  EXPECT_THAT(writes(), SizeIs(3));
+  for (const auto& write : writes()) EXPECT_EQ(write.values, (Lists{{1.0F}}));
+  robot.forget();
+  leds._setIntensityRatio("EarLeds", 0.5F);
+  leds._setIntensityRatio(small::kEar2, 0.75F);
+  leds.on("EarLeds");
+  EXPECT_EQ(robot.motion().onlyWrite().values, (Lists{{0.5F}, {0.75F}}));
 }
 
 // reset on "AllLeds" sends one single-key write per device, each at time 0. That makes 15 distinct
@@ -237,6 +306,19 @@
             "HBLeds: xGetGroupIntensity: function not implemented in this version...");
 }
 
+// What the memory holds is divided by each device's own ratio. The answer ends at 1, so red's 0.75
+// at a ratio of 0.5 does not read as 1.5.
+TEST_F(IntensityCommands, GetIntensityDividesByTheRatioUpToOne) {
+  leds._setIntensityRatio(small::kEye0Blue, 0.5F);
+  leds._setIntensityRatio(small::kEye0Red, 0.5F);
+  robot.memory().set(key(small::kEye0Blue), 0.25F);
+  robot.memory().set(key(small::kEye0Green), 0.25F);
+  robot.memory().set(key(small::kEye0Red), 0.75F);
+  EXPECT_EQ(leds.getIntensity(small::kEye0Blue), HBValue(0.5F));
+  EXPECT_EQ(leds.getIntensity(small::kEye0Red), HBValue(1.0F));
+  EXPECT_EQ(leds.getIntensity("Eye0"), HBValue::list({0.5F, 0.25F, 1.0F}));
+}
+
 // The ear device answers its own stored value. "Ear2" is a short name before it is a group, so it
 // answers a list holding the ear-2 value, not the brain's.
 TEST_F(IntensityCommands, GetIntensityTriesDeviceThenLedThenGroup) {
@@ -267,6 +349,22 @@
   EXPECT_THAT(journal(), IsEmpty());
   holder.unlock();
   EXPECT_TRUE(read.ends());
+}
+
+// The test holds the mutex shared. A write gets through beside it, but a change of the ratio needs
+// the mutex for itself and waits.
+TEST_F(IntensityCommands, TheRatioChangesUnderTheExclusiveLock) {
+  std::shared_lock holder(in.fLedsMutex());
+  Beside on([&] { leds.on(small::kEar1); });
+  EXPECT_TRUE(on.ends());
+  Beside ratio([&] { leds._setIntensityRatio(small::kEar1, 0.5F); });
+  EXPECT_TRUE(ratio.isKeptOut());
+  holder.unlock();
+  EXPECT_TRUE(ratio.ends());
+  leds.on(small::kEar1);
+  ASSERT_THAT(writes(), SizeIs(2));
+  EXPECT_EQ(writes()[0].values, (Lists{{1.0F}}));
+  EXPECT_EQ(writes()[1].values, (Lists{{0.5F}}));
 }
 
 // For every command on a deprecated short name, the warning is logged before the motion write. For
